`orviadic search` shows only the one record a word lands on. When the word is missing, that nearest entry says little about where the word would stand or which close spellings surround it, and the user has to look them up separately. Add an `--around N` option to `search`, with N from 1 to 50. It should also list the landed record with up to N records on each side, in index order and with the landed one marked. With JSON output the same records should appear in a `nearby` array. Without the option, output must stay as it is, and exit statuses must not change.

Today `search` reads the record number, the level, the key and the word from the handle in `found`, then prints them either as one JSON reply or as three lines of text. For a missing word, the last of those lines reads "nearest entry; the word itself is not in the dictionary". That is honest, but it is a single point in the index. The user learns one neighbour and cannot tell whether the typed word would come before or after it, or whether the spelling they wanted is one record further on.

The library already offers what is needed. `dicPrev` and `dicNext` move a word handle by one record, and they return 0 at the ends with the handle unchanged. A level filter applies from 1 to 255, so I pass 0 to step through records of any level. The gap is therefore only in this command, which never steps away from the record it landed on.

I want the option on `search` and not on `exists`, because `exists` answers yes or no and has no landed record to show. Both subcommands fill the same `SearchArguments`, so the new field `around` sits beside `caseExact`, and the comment on the struct has to say which subcommand sets which field. The field defaults to 0, which means that the listing was not asked for. I avoid calling it `near`, since Windows headers define a macro with that name.

There are several ways to collect the records. One is to look up `number - i` and `number + i` with `dicSearchRecord`, but that function gives the first record when the number does not exist, so each end of the index would need its own check against the record count. Another is to duplicate the handle and walk once in each direction, which needs a second owned handle and a reversal of the backward half. The simplest is to step the found handle itself: go back at most `count` records while counting the steps, then read forward through the whole window. The result comes out in index order, and the landed record is included without special treatment.

The price of that choice is that the handle no longer stands on the landed record afterwards. This is safe only if `number`, `level`, `key` and `shown` are read first, so the call goes after `wordOf` and carries a comment saying so. Both output branches use those local copies, so moving the handle cannot alter the fields that are printed today.

Suppose an index of 100 records and a missing word that lands on record 10. At present the text output is the word, the line with key, record and level, and the "nearest entry" line. With `--around 2`, `dicPrev` succeeds twice, so `before` is 2, and the loop collects records 8, 9, 10, 11 and 12. It stops when `entries.size()` reaches 5, because 5 is no longer at most `before + count`, which is 4. Those five records follow the three existing lines, and record 10 carries a `>` in front.

The ends of the index shorten the window on one side only. If the same search lands on record 0, the first `dicPrev` returns 0, `before` stays 0, and the loop gives records 0, 1 and 2. If it lands on record 99, the loop gives 97, 98 and 99, and then `dicNext` returns 0. In an index with a single record the list holds just that record. A step that fails for another reason looks the same as an end, since the library never says why it returns 0, so the list would simply be shorter. I accept that for a listing that supplements the main answer.

For JSON I keep the existing fields in their present order and append `nearby` only when the option is given. Each element has `record` and `word`, with the word converted by `toTerminal` just like the existing `word` field. A script finds the landed element by comparing with the top-level `record`. The reply's version is meant to rise when a field changes shape, and no existing field does, so it stays at its default. An array that is always present but usually empty would change the reply for scripts that never asked for it.

The range check belongs to the option itself, so a value of 0 or 51 is refused while the command line is parsed, before any dictionary is opened. A limit of 50 on each side gives at most 101 lines, which is enough for orientation, and it also keeps `before + count` far from overflow. Anything longer is probably better served by the `list` or `browse` commands. The not-found failure is still thrown after all output, so a missing word shows its neighbours and then ends with the same status.

A test should pin down the window in the middle of an index and at both ends, checking the record numbers and that exactly one line is marked. It should compare the output without the option, in text and in JSON, with what the command prints today. It should also check that a missing word with `--around` prints the list and still exits with `kExitNotFound`, and that 0 and 51 are rejected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "open_dictionary.h"
@@ -13,14 +14,41 @@
 namespace orviadic {
 namespace {
 
-// Shared by search and exists; caseExact is set only by the --case flag of exists.
+// The most records --around shows on each side of the landed one.
+constexpr uint32_t kMaxAround = 50;
+
+// Shared by search and exists; caseExact is set only by the --case flag of exists, around only by
+// the --around option of search (0: not asked for).
 struct SearchArguments {
   std::string dictId, word;
   bool caseExact = false;
+  uint32_t around = 0;
 };
 
+// One record of the --around listing; word is its display word, already in UTF-8.
+struct NearbyEntry {
+  uint32_t record = 0;
+  std::string word;
+};
+
+// The record word stands on with up to count records on each side of it, in index order; fewer
+// where the index ends. Steps the handle itself, which is left on the last record listed.
+std::vector<NearbyEntry> entriesAround(HWORD* word, uint32_t dictId, uint32_t count) {
+  uint32_t before = 0;
+  while (before < count && dicPrev(word, 0) != 0) ++before;
+  std::vector<NearbyEntry> entries;
+  do {
+    NearbyEntry entry;
+    dicGetHandleInfo(word, 1, &entry.record);
+    entry.word = toTerminal(dictId, wordOf(word));
+    entries.push_back(entry);
+  } while (entries.size() <= before + count && dicNext(word, 0) != 0);
+  return entries;
+}
+
 // Converts the typed word to the dictionary's form, takes the record the library lands on, which
-// may be only the nearest entry, and asks separately whether the word itself exists.
+// may be only the nearest entry, and asks separately whether the word itself exists. With --around
+// the records beside the landed one are shown too.
 void search(const GlobalOptions& options, const SearchArguments& args) {
   uint32_t dictId = resolveDictId(args.dictId);
   checkedWord(args.word);
@@ -33,13 +61,23 @@
   dicGetHandleInfo(found.get(), 4, &level);
   std::string key = keyOf(found.get());
   std::string shown = wordOf(found.get());
+  // After every other use of found: this moves the handle off the landed record.
+  std::vector<NearbyEntry> nearby;
+  if (args.around > 0) nearby = entriesAround(found.get(), dictId, args.around);
   if (options.json) {
-    printJson(jsonReply({{"query", args.word},
-                         {"key", toTerminal(dictId, key)},
-                         {"word", toTerminal(dictId, shown)},
-                         {"record", number},
-                         {"level", level},
-                         {"exists", exists}}));
+    Json reply = jsonReply({{"query", args.word},
+                            {"key", toTerminal(dictId, key)},
+                            {"word", toTerminal(dictId, shown)},
+                            {"record", number},
+                            {"level", level},
+                            {"exists", exists}});
+    if (args.around > 0) {
+      Json list = Json::array();
+      for (const NearbyEntry& entry : nearby)
+        list.push_back(Json::object({{"record", entry.record}, {"word", entry.word}}));
+      reply["nearby"] = list;
+    }
+    printJson(reply);
   } else {
     // The landed record is printed even when the word is missing, and the command then fails after
     // it.
@@ -48,6 +86,10 @@
                 level,
                 exists ? "the word is in the dictionary"
                        : "nearest entry; the word itself is not in the dictionary");
+    // Empty unless --around was given; the landed record is the marked one.
+    for (const NearbyEntry& entry : nearby)
+      std::printf("  %c %u  %s\n", entry.record == number ? '>' : ' ', entry.record,
+                  entry.word.c_str());
   }
   // Thrown after the output, so a missing word still shows its nearest entry and exits with
   // kExitNotFound.
@@ -83,6 +125,10 @@
   auto args = std::make_shared<SearchArguments>();
   CLI::App* searchCommand = app.add_subcommand("search", "Show the entry a word lands on");
   addWordArguments(searchCommand, args.get());
+  searchCommand
+      ->add_option("--around", args->around,
+                   "Also list up to this many records on each side of the entry")
+      ->check(CLI::Range(uint32_t{1}, kMaxAround));
   searchCommand->callback([&options, args] { search(options, *args); });
   CLI::App* existsCommand =
       app.add_subcommand("exists", "Tell whether a word is in a dictionary, whatever its case");
